When a step of an end-to-end editor test fails fatally, the test still carries on to later steps and checks that depend on it. The real cause is then buried under follow-on failures, and a missing review or progress card crashes the run. Both tests should end at the first step that fails fatally, and an absent card should be an ordinary test failure.

Both tests run their main steps through `loadAndCreate(run)` and `generateAndExport(run)`, called as plain statements. These helpers presumably report trouble with `ASSERT_*` checks, as void test helpers do. In GoogleTest a failed `ASSERT_*` only returns from the function that contains it, so the failure is recorded and the calling test continues with its next line. Nothing at either call site looks at whether the step succeeded.

Suppose the project does not load in the second test. Today `loadAndCreate(run)` returns early, `generateAndExport(run)` still starts on an editor without subtitles, and `FCPXMLDocument bundle(run.destination)` then opens a bundle that was probably never written. That constructor throws `FCPXMLError::inputNotFound` for a missing input, so the report ends with an exception far from the cause. There can be a long delay as well, because `processEventsUntil` gives up only after 30'000 ms, and a wait for a result popup that never comes uses all of that time. With the new lines the test returns straight after `loadAndCreate`, and only the macro's own failure message is reported after the load failure.

The first test has a second form of the same problem. It calls `isVisible()` directly on the results of `findChild<QWidget*>("reviewCard")` and `findChild<QWidget*>("progressCard")`. If a card is renamed or not built, `findChild` returns a null pointer and the call dereferences it, which most likely takes down the whole test program instead of failing one test. I keep each result in a local variable and check it with `ASSERT_NE` against `nullptr` first. A missing `reviewCard` then gives a normal failure that names the variable, while a card that is present gets the same visibility check as before.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if the statement produced a fatal failure. Making the helpers return `bool` would also work, but every exit in them would have to change and each test would still need its own check. Testing `HasFatalFailure()` after each call is equivalent, only longer and easier to forget. The macro reacts to fatal failures alone, so a failed `EXPECT_*` inside a helper is still recorded and the test goes on, which is what a non-fatal check is for. The macro also has to return from a void function, and a `TEST` body is one.

The order within the tests matters. In the first test the card checks stay between the two steps, because they describe the editor once the subtitles exist and before generation starts. `generateAndExport` needs the macro as much as `loadAndCreate` does, since the checks after it read the proposed name and the bundle at `run.destination`. On a passing run every existing expectation is evaluated with the same operands as today, so neither test becomes looser. No new test case is needed, because the change only affects how these two tests behave when something breaks.

@@ -269,11 +269,18 @@
     // about 33.37 ms, so whole seconds do not fall on frame boundaries.
     EditorRun run(twoWords, "1001/30000s", R"(        <asset-clip ref="r2" offset="0s" name="A" start="0s" duration="5s"/>
         <asset-clip ref="r2" offset="5s" name="A" start="5s" duration="5s"/>)");
-    loadAndCreate(run);
-    EXPECT_TRUE(run.window.findChild<QWidget*>("reviewCard")->isVisible());
-    EXPECT_FALSE(run.window.findChild<QWidget*>("progressCard")->isVisible());
-
-    generateAndExport(run);
+    // A failed ASSERT in a helper returns from the helper alone. The macro ends the test as well,
+    // since each step and check below needs the steps before it.
+    ASSERT_NO_FATAL_FAILURE(loadAndCreate(run));
+    // A card that is missing fails the test here instead of crashing the whole program.
+    const auto* reviewCard = run.window.findChild<QWidget*>("reviewCard");
+    ASSERT_NE(reviewCard, nullptr);
+    EXPECT_TRUE(reviewCard->isVisible());
+    const auto* progressCard = run.window.findChild<QWidget*>("progressCard");
+    ASSERT_NE(progressCard, nullptr);
+    EXPECT_FALSE(progressCard->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(generateAndExport(run));
     // The proposal differs from the name in `destination`, so the two cannot be mistaken for each
     // other.
     EXPECT_EQ(run.saveDialog.proposed, "Интервью — Velmora.fcpxmld");
@@ -302,8 +309,10 @@
             {.word = " четыре", .start = 3.84F, .end = 4.88F, .probability = 0.95F},
         },
         "1/25s", R"(        <asset-clip ref="r2" offset="0s" name="A" start="2s" duration="4s"/>)");
-    loadAndCreate(run);
-    generateAndExport(run);
+    // Without both steps there is no bundle to open below, and opening a missing one throws, which
+    // would hide the step that failed.
+    ASSERT_NO_FATAL_FAILURE(loadAndCreate(run));
+    ASSERT_NO_FATAL_FAILURE(generateAndExport(run));
 
     const velmora::FCPXMLDocument bundle(run.destination);
     std::vector<std::string> written;
